DateTime.cpp spells out the conversion between the millisecond count and calendar fields more than once. The rule for the millisecond part is written separately in addDays and toString, and turning local fields plus milliseconds back into a count is written separately in the field constructor and addDays. Each rule should have one home, so that a later correction cannot reach one copy and miss another. The day range check in addDays and the locking around mktime are also wordier than they need to be and should be simplified. Results, exceptions and message texts must stay exactly as they are.

A CDateTime holds one signed millisecond count, but mktime and struct tm know only whole seconds. Code that goes through calendar fields therefore has to take the millisecond part off and put it back later. At present addDays and toString both compute m_Msecs - floorDiv(m_Msecs, MsecsPerSecond) * MsecsPerSecond, and toString wraps the result in a cast to int. The field constructor and addDays both multiply the result of fromLocal by MsecsPerSecond and add the milliseconds. The two rules are simple, but the first is easy to get wrong for times before the epoch, and only the copy in addDays has a comment explaining that case.

The cause is that fromLocal stops one step short of what its callers need. It returns a time_t in seconds, while both of these callers want a millisecond count. I make it take the millisecond part as a second parameter and return an int64_t in milliseconds. The comment saying that milliseconds are added after the conversion then moves from the constructor to the function that does the adding. For the opposite direction I add a small helper, msecOfSecond, which returns the 0..999 part as an int. That type suits the snprintf argument in toString as well as the new parameter of fromLocal.

I considered writing the helper with the % operator. However, % gives a negative remainder for a negative count, so it would need its own correction, and the file would then have two ways of rounding down. Keeping the floorDiv expression means the helper is visibly the same formula as today. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs the helper.

The range check in addDays can shrink too. Today it widens tm_mday to 64 bits, adds Days, compares the sum with INT32_MAX and INT32_MIN, and casts it back to int. __builtin_add_overflow with an int destination asks the same question directly, and addMSecs probably uses the same builtin for its own sum. If it reports overflow, tm_mday holds a wrapped value, but the function throws at once and the local fields are discarded. The exception type and text stay the same.

In fromLocal, the lock sits in an inner block, which forces seconds to be declared early and assigned later. I let the lock_guard live until the function returns, so seconds can be a const initialised straight from mktime. The lock is then also held during the error test and a possible throw. That work is tiny, none of it takes the mutex again, and unwinding releases it. I take the lock before clearing errno, so that nothing but mktime runs between the reset and the test. A result of -1 with errno still 0 remains valid, as the existing comment requires.

Take a count of -1,500 ms with local time equal to UTC. The seconds round down to -2, so the millisecond part is -1,500 + 2,000 = 500, both in the present expressions and in msecOfSecond. Calling addDays(1) turns day 31 into day 32, mktime gives 86,398 seconds, and the new count is 86,398,500 ms either way. For the range check, day 31 plus 2,147,483,616 is exactly INT32_MAX and passes both forms. One day more throws std::out_of_range in both.

The multiplication by MsecsPerSecond stays unchecked, as it is in both present expressions. Adding a check there would change behaviour for extreme counts, and I do not want to mix that into a refactor.

Callers keep the same public functions. ActionSchedulerEntry moves its next execution time with addDays, and an existing test compares against addDays(365), so that path already has some coverage. Tests worth having would pin the .500 suffix from toString for -1,500 ms, check that addDays keeps the millisecond part on both sides of the epoch, and confirm the exception when Days pushes tm_mday past the int range.

@@ -50,24 +50,29 @@
     return mutex;
 }
 
-// Local broken-down time to seconds since the epoch; throws when the time
-// cannot be represented.
-time_t fromLocal(struct tm& Fields)
+// Millisecond part of a count since the epoch. It stays in 0..999 even before the epoch: for
+// -1,500 ms it is 500.
+int msecOfSecond(int64_t Msecs)
+{
+    return static_cast<int>(Msecs - floorDiv(Msecs, MsecsPerSecond) * MsecsPerSecond);
+}
+
+// Local broken-down time plus a millisecond part to milliseconds since the epoch; throws when the
+// time cannot be represented.
+int64_t fromLocal(struct tm& Fields, int Msec)
 {
     // -1 lets mktime work out whether daylight saving applies.
     Fields.tm_isdst = -1;
+    std::lock_guard<std::mutex> lock(timeZoneMutex());
     // errno is cleared because -1 is also a valid result, one second before the epoch; only -1
     // with errno set counts as failure.
     errno = 0;
-    time_t seconds = 0;
-    {
-        std::lock_guard<std::mutex> lock(timeZoneMutex());
-        seconds = ::mktime(&Fields);
-    }
+    const time_t seconds = ::mktime(&Fields);
     if (seconds == static_cast<time_t>(-1) && errno != 0) {
         throw std::out_of_range("Date and time cannot be represented");
     }
-    return seconds;
+    // Msec is added after the conversion, because mktime works only in whole seconds.
+    return static_cast<int64_t>(seconds) * MsecsPerSecond + Msec;
 }
 
 } // namespace
@@ -121,8 +126,7 @@
     fields.tm_hour = Hour;
     fields.tm_min = Minute;
     fields.tm_sec = Second;
-    // The milliseconds are added after conversion, because mktime works only in whole seconds.
-    m_Msecs = static_cast<int64_t>(fromLocal(fields)) * MsecsPerSecond + Msec;
+    m_Msecs = fromLocal(fields, Msec);
 }
 
 CDateTime CDateTime::currentDateTime()
@@ -200,24 +204,20 @@
 CDateTime CDateTime::addDays(int Days) const
 {
     struct tm fields = localFields();
-    // The millisecond part stays in 0..999 even before the epoch: for -1,500 ms it is 500.
-    int64_t msec = m_Msecs - floorDiv(m_Msecs, MsecsPerSecond) * MsecsPerSecond;
     // Days go into tm_mday and mktime normalises the overflow: 31 January plus 1 gives day 32,
     // read as 1 February.
-    int64_t mday = static_cast<int64_t>(fields.tm_mday) + Days;
-    if (mday > INT32_MAX || mday < INT32_MIN) {
-        throw std::out_of_range("Date and time cannot be represented");
-    }
-    fields.tm_mday = static_cast<int>(mday);
+    if (__builtin_add_overflow(fields.tm_mday, Days, &fields.tm_mday)) {
+        throw std::out_of_range("Date and time cannot be represented");
+    }
     // fromLocal resets tm_isdst, so across a daylight-saving change the local hour stays and the
     // millisecond count shifts by the offset.
-    return CDateTime(MsecsTag{}, static_cast<int64_t>(fromLocal(fields)) * MsecsPerSecond + msec);
+    return CDateTime(MsecsTag{}, fromLocal(fields, msecOfSecond(m_Msecs)));
 }
 
 std::string CDateTime::toString() const
 {
     struct tm fields = localFields();
-    int msec = static_cast<int>(m_Msecs - floorDiv(m_Msecs, MsecsPerSecond) * MsecsPerSecond);
+    int msec = msecOfSecond(m_Msecs);
     char text[64];
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", fields.tm_year + 1900,
                   fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, msec);
